Support indexing ranges that run over midnight. Today an entry from 22 to 6 covers no hour, so indexing stays paused all night, although the tray names 22:00 as the moment the pause ends. Such an entry should run from 22:00 until 06:00, and one that ends at hour 0 should run until midnight, even if the 0 stands in for a missing to_hour.

Configured hours below 0 or above 24 also give boundaries that do not match the pausing. They should count as 0 and 24. An entry left without any hour should be ignored like other empty ones.

The schedule answers two questions from the same list of ranges: whether indexing is paused now, and when a range next begins or ends. The two answers are worked out separately. schedule_covers tests from_hour <= hour && hour < r.to_hour, while next_schedule_boundary takes both hours of each range and looks for the next moment at which either comes round. For a range such as 1 to 5 the two agree. For a range that crosses midnight they do not.

Take a single range of 22 to 6. No hour is both at least 22 and below 6, so schedule_covers gives false for the whole day and scheduled_pause_state gives true throughout. The range still survives schedule_ranges, because that function drops an entry only when its two hours are equal. At 10:00 the next boundary is therefore 22:00, and the tray builds its "Paused until" text from that boundary. At 22:00 nothing starts, and the boundary simply moves on to 06:00.

Night is an obvious time to let an indexer run, and 22 to 6 is the natural way to write it. The entry can be expressed today as two ranges, 22 to 24 and 0 to 6, but the header speaks of at most two ranges, so that workaround uses up the whole schedule. It also puts a boundary at midnight, where the pause state does not change.

That midnight boundary is also why I do not split an overnight entry in two inside schedule_ranges. It would fix coverage, but next_schedule_boundary would then report midnight in the middle of the run. Keeping one ScheduleRange per entry leaves 22 and 6 as its boundaries, which are exactly the moments wanted. The place to teach the rule is the coverage test, so I move it into a small helper, range_covers, with two cases. When from_hour is not above to_hour, the comparison is the same as now. Otherwise an hour is covered if it is at or after from_hour, or before to_hour.

With 22 to 6, hour 23 then passes the first half of that test and hour 5 passes the second, while hour 6 and hour 21 pass neither. So 23:30, which is paused under the present comparison, becomes a running time, and 06:00 pauses again. At 23:30 both hours of the range next fall on tomorrow, and 06:00 is the earlier, so the boundary names the end of the running range. The search in next_schedule_boundary needs no new logic, only a comment that says why the order of the two hours does not matter.

The other mismatch comes from hour_member, which returns whatever integer the configuration holds. With 20 to 30, schedule_covers accepts hours 20 to 23, and at midnight hour 0 is outside, so indexing pauses. The boundary search, however, is handed hour 30, which probably comes out as 06:00 on the next day, six hours after the pause has begun. A negative hour is worse: at 22:00, hour -3 probably resolves to 21:00 the same evening, which is already past and should never be the next boundary.

I bring the hours into 0 to 24 in hour_member, since every configured hour passes through it and both answers then start from the same numbers. 20 to 30 becomes 20 to 24, which covers the same hours as before and ends at midnight. -3 to 5 becomes 0 to 5, again with unchanged coverage. The clamp has to come before the value is narrowed to int, because 4294967301 would typically turn into 5 and pass for an ordinary hour. Reading the number as a double avoids that for any size, and the hours that matter are small enough to be exact.

Clamping creates a few entries with nothing left in them. 25 to 30 becomes 24 to 24, which the equality check already drops. 24 to 0 is less obvious: it starts and ends at the same midnight, so it is empty too, yet its hours differ. I therefore replace the plain comparison in schedule_ranges with range_is_empty, which knows both forms. The consequence is that a schedule consisting only of such entries no longer acts, because scheduled_pause_state returns nullopt without ranges, whereas today it pauses permanently. That matches the header, which says that malformed entries count as empty ranges.

One effect on half-written entries deserves attention. A missing or non-integer member reads as 0, so an entry with from_hour 22 and no to_hour is 22 to 0. It covers nothing today and will run until midnight. I accept this, because 22 to 0 is a reasonable way to write "until midnight" and ScheduleRange carries no sign of where the 0 came from.

Two things lie beyond these functions. validate_config may refuse an entry whose to_hour is below its from_hour, and whether it does still has to be checked, since that decides if an overnight entry can reach this code from a saved file. The header's comment on ScheduleRange also gives only the forward comparison, so it should be brought up to date separately.

Tests should pin 22 to 6 at 21:59, 22:00, 23:30, 00:00, 05:59 and 06:00, together with the boundaries at 10:00 and 23:30. 22 to 0 should run at 23:59 and pause at 00:00. For stray hours, 20 to 30 should give midnight as the boundary at 23:00, -3 to 5 should give a boundary later than 22:00 when asked at 22:00, and both 25 to 30 and 24 to 0 should leave schedule_ranges empty. The existing forward example, running at 04:59 and paused at 05:00 with 1 to 5, should stay beside them.

@@ -3,6 +3,11 @@
  * time, and when a range next begins or ends. Nothing is remembered between calls: each result
  * follows from the arguments alone. Times are floored to their day first, and the rest gives the
  * hour or the clock text.
+ *
+ * A range that ends at an earlier hour than it begins runs over midnight: 22 to 6 covers the late
+ * evening and the early morning after it. It stays one range, so midnight is no boundary of it.
+ * Configured hours are brought into 0 to 24 as they are read, so that the pause state and the
+ * boundaries are worked out from the same hours.
  */
 #include "desktop/schedule.h"
 
@@ -15,11 +20,32 @@
 
 namespace {
 
+// As an hour, 24 is the midnight that ends the day and 0 the one that begins it.
+constexpr int kHoursPerDay = 24;
+
+// The configured hour, with anything below 0 read as 0 and anything above 24 as 24.
 int hour_member(const nlohmann::ordered_json& entry, const char* key) {
   if (!entry.is_object()) return 0;
   const auto it = entry.find(key);
   if (it == entry.end() || !it->is_number_integer()) return 0;
-  return it->get<int>();
+  // Clamped as a double, which takes a number of any size; narrowing to int first could turn a
+  // huge one into an ordinary hour.
+  return static_cast<int>(std::clamp(it->get<double>(), 0.0, static_cast<double>(kHoursPerDay)));
+}
+
+// True when the range covers no hour at all.
+bool range_is_empty(const ScheduleRange& range) {
+  if (range.from_hour == range.to_hour) return true;
+  // 24 to 0 begins and ends at the same midnight. 0 to 24 is the whole day and not empty.
+  return range.from_hour == kHoursPerDay && range.to_hour == 0;
+}
+
+// The end hour itself is outside: 1 to 5 covers 4 but not 5, and a to_hour of 24 includes hour 23.
+bool range_covers(const ScheduleRange& range, int hour) {
+  if (range.from_hour <= range.to_hour) return range.from_hour <= hour && hour < range.to_hour;
+  // Over midnight: 22 to 6 covers 22 and 23 before it and 0 to 5 after it, and 22 to 0 covers only
+  // the part before it.
+  return range.from_hour <= hour || hour < range.to_hour;
 }
 
 }  // namespace
@@ -30,8 +56,9 @@
   if (it == config.end() || !it->is_array()) return ranges;
   for (const auto& entry : *it) {
     ScheduleRange range{hour_member(entry, "from_hour"), hour_member(entry, "to_hour")};
-    // A malformed entry reads as 0 to 0 and is dropped here together with deliberately empty ones.
-    if (range.from_hour != range.to_hour) ranges.push_back(range);
+    // An entry without usable hours reads as 0 to 0, and one that lies wholly outside the day as
+    // 0 to 0 or 24 to 24. They are dropped here together with deliberately empty ones.
+    if (!range_is_empty(range)) ranges.push_back(range);
   }
   return ranges;
 }
@@ -42,10 +69,8 @@
 }
 
 bool schedule_covers(const std::vector<ScheduleRange>& ranges, int hour) {
-  // The end hour itself is outside: 1 to 5 covers 4 but not 5, and a to_hour of 24 includes hour
-  // 23.
   return std::any_of(ranges.begin(), ranges.end(),
-                     [hour](const ScheduleRange& r) { return r.from_hour <= hour && hour < r.to_hour; });
+                     [hour](const ScheduleRange& r) { return range_covers(r, hour); });
 }
 
 std::optional<bool> scheduled_pause_state(const Config& config, LocalTime now) {
@@ -55,7 +80,7 @@
   const auto day = std::chrono::floor<std::chrono::days>(now);
   const int hour = static_cast<int>(std::chrono::floor<std::chrono::hours>(now - day).count());
   // With a range of 1 to 5, 04:59 has hour 4 and gives false (run), while 05:00 gives true
-  // (pause).
+  // (pause). With 22 to 6, 23:30 and 05:59 both give false, and 06:00 gives true.
   return !schedule_covers(ranges, hour);
 }
 
@@ -79,7 +104,8 @@
   for (int hour : hours) {
     const LocalTime moment = next_hour_of_day(now, hour);
     // At 03:30 with a range of 1 to 5, hour 1 falls on tomorrow and hour 5 on today, so 05:00
-    // today wins.
+    // today wins. Which of the two hours is larger does not matter: at 23:30 with 22 to 6 both
+    // fall on tomorrow, and 06:00, the end of the range then running, wins.
     if (!earliest || moment < *earliest) earliest = moment;
   }
   return earliest;
